InStreamOpen ignores the start position when it reads standard input: the stream begins at the first byte, and InStreamTell reports one byte too few. A positive start should skip that many input bytes, pipes included, and the reported position should count from the beginning of the input.

For a null name, InStreamOpen passes -1 to InStreamNew as the start, whatever the caller gave. That value is right as a read position, because it makes each read go on from where the handle stands. It is wrong as the stream's start. The caller's offset is lost without an error, and since InStreamTell is documented as the bytes delivered plus the start, a fresh stream over standard input reports -1, which is also its answer for a stream that InStreamOpen did not open. After opening, I therefore record the caller's start, with a negative value becoming 0. A start of -1 asks for a file to be deleted, and standard input has no file name to delete.

Seeking to the offset would be shorter, but standard input is often a pipe, and a pipe cannot seek. Reading and discarding works for a pipe and for a redirected file alike. I do the discarding in Refill and not in InStreamOpen, so that opening the stream does not wait for input that has not arrived yet. Refill also suits it because the buffer's contents are already used up there, so the discarded bytes can go through that buffer. A new field, skip, holds how many bytes remain to be discarded. It is 0 for other streams, because HEAP_alloc returns zeroed blocks, so their reads do not change.

Take the input 0123456789 with start 4 and limit 3. At present the stream delivers 012 and then reports position 2. With the change, the first Refill discards 4 bytes, the stream delivers 456, and the position is 7. With start 0 the same bytes arrive as today, but the position after three of them is 3 instead of 2.

A pipe may return fewer bytes than requested, so the loop subtracts what actually arrived and reads again. If the input ends or fails before the start is reached, the stream is simply at its end. Discarded bytes do not count as delivered, so the limit applies from the start onwards. A test should feed a pipe in small pieces, use a start larger than kInStreamBuffer, try a start beyond the end of the input, and check the position before and after reading.

@@ -30,6 +30,7 @@
   FioHandle handle;
   int64_t start;
   int64_t next;  // next read position, -1 = current
+  int64_t skip;  // bytes of standard input still to discard before the start
   uint32_t limit;
   uint32_t delivered;
   uint8_t* buffer;
@@ -48,6 +49,17 @@
 // read again.
 bool Refill(FileStream* f) {
   if (f->end || f->buffer == nullptr) return false;
+  // Standard input may be a pipe, which cannot seek, so its start is reached by reading up to it. A
+  // pipe may also give less than was asked for, so this goes on until nothing is left to skip.
+  while (f->skip > 0) {
+    int64_t want = f->skip < kInStreamBuffer ? f->skip : kInStreamBuffer;
+    int64_t dropped = FIO_read(f->gsv, f->handle, f->next, want, f->buffer);
+    if (dropped <= 0) {
+      f->end = true;
+      return false;
+    }
+    f->skip -= dropped;
+  }
   int64_t got = FIO_read(f->gsv, f->handle, f->next, kInStreamBuffer, f->buffer);
   if (got <= 0) {
     f->end = true;
@@ -148,7 +160,12 @@
     if (InStreamNew(gsv, out, UioHandle(kFioDevPlain, 0), kind, -1, limit, 0) != 0) {
       return MSG_push(gsv, kMsgError, kMsgStreamOpen, name);
     }
-    Of(*out)->state = 0;
+    FileStream* f = Of(*out);
+    f->state = 0;
+    // The handle is read from its current position, and Refill discards the bytes before the start.
+    // There is no file to delete, so a start of -1 only means 0 here.
+    f->start = start > 0 ? start : 0;
+    f->skip = f->start;
     return 0;
   }
   int flags = kStreamCloseHandle;
